When the window editor dies early or never shows up, the end-to-end window session tests carry on regardless. The signal tests then call kill() with the -1 that stands for "no such process", which signals every process the user owns, including a developer's own session. The call even succeeds, so the check on it passes. A signal must only ever go to the editor that was found. A test whose preparation fails, be it the watch, the load or the change to the file, should stop there and say which step failed.

The dangerous line is `ASSERT_EQ(::kill(editor_pid(), SIGHUP), 0)` and its SIGSEGV twin. `editor_pid()` forwards what `process_in` returns, and that is -1 when no process of that name works in the test's directory. To `kill()`, -1 is not an invalid pid. It means every process the caller is allowed to signal. On a developer's machine that covers the desktop session, the shell and the build that runs the tests, and the call returns 0 as long as it reaches something, so the assertion around it is satisfied.

It looks as if `change_the_file_once_loaded()` already rules this out, because it asserts that the editor is found. But a Google Test `ASSERT_*` only returns from the function it stands in. The helper is a plain void function, and the tests call it as an ordinary statement, so after a fatal failure inside it the test body simply moves on to its next line, which is the `kill()`. Even when the helper succeeds, the pid is looked up a second time for the signal, and the editor may have ended between the two lookups.

Take an editor that ends at start-up before it reads the track. Under the present lines `poll()` waits its 10000 ms and returns 0, the `ASSERT_EQ` against 1 fails, and the helper returns. The test then evaluates `::kill(-1, SIGHUP)`, and the user's processes get a hang-up. With the new lines the helper fails in the same way, but `ASSERT_NO_FATAL_FAILURE` ends the test right after it, so the signal line is not reached.

Stopping the test is not enough by itself because of the second lookup, so the signal gets a guard of its own. I put it in `signal_editor()`, which looks the pid up once, refuses anything that is not positive, and only then calls `kill()` with that same value. It returns a `testing::AssertionResult` rather than asserting inside, so the caller's `ASSERT_TRUE` stops the test itself, and the failure text can say whether the editor was missing or the signal was refused, with the log attached. I prefer this to a remembered pid, because a fresh lookup also notices an editor that has ended since the load.

An alternative is to check `HasFatalFailure()` after each call of the helper. It does the same job as the macro but takes more lines in three tests and is as easy to forget. Turning the helper into an `AssertionResult` function as well would mean rewriting its `poll()` and `poll_until` checks for no gain. The macro keeps those two checks exactly as they are, and a comment on the helper tells the next author to use it.

The watch has a quieter form of the same problem. The result of `inotify_add_watch` is ignored, and if `inotify_init1` fails, `watch_` is -1. `poll()` skips negative descriptors, so the test waits the full 10 seconds and then reports the editor's log, although the editor did nothing wrong. I make both failures end as `watch_ == -1` and have the helper assert on that first. I do not assert in `start()`, because it returns a pointer, where `ASSERT_*` does not compile, and because the test without a display also calls it and has no need of the watch.

The write of the changed file needs the same care. Today the text goes into a temporary `std::ofstream` whose state is lost, so a failed write shows up only later, as something odd about the rescue. A named stream that is closed and then checked reports it on the spot. An empty `original_` deserves a check too: `changed[0]` would then write over the string's terminator, and because `file_text` gives an empty string for a missing file, the comparison with `RESCUE.TRK` would hold even if no rescue had been written.

The X server test sends no signal, but it has a related gap. It only asks that the program ends at all, so an editor that has already ended for another reason satisfies that check before the server is taken away. Besides the macro, I assert that `editor_pid()` is positive just before `x.reset()`. With a healthy editor this holds, since it has loaded its track and its server is still up.

The guard should be pinned without the test itself being a hazard. Signal 0 does this: `kill()` then performs its checks but delivers nothing. With no editor started, `::kill(-1, 0)` returns 0 if there is any process it could signal, so an unguarded version would report success, whereas `signal_editor(0)` reports failure. If someone later drops the guard, the new test fails and no process is harmed.

For a healthy run the outcome stays as it is. SIGHUP still has to end in `128 + SIGHUP` and SIGSEGV in `128 + SIGSEGV`, both followed by `expect_rescued()`. No new header is needed, since `kill`, `close` and the stream are already used here. What changes is confined to failing runs: they stop earlier, name the step that failed, and leave the rest of the machine alone.

@@ -40,20 +40,45 @@
     std::unique_ptr<Process> start(const std::vector<std::pair<std::string, std::string>>& environment) {
         // Told when the editor has read the track: its load at start-up.
         watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch_, (dir_.path() / "desert.trk").c_str(), IN_CLOSE_NOWRITE);
+        if (watch_ >= 0 &&
+            ::inotify_add_watch(watch_, (dir_.path() / "desert.trk").c_str(), IN_CLOSE_NOWRITE) < 0) {
+            // As good as no watch, which change_the_file_once_loaded() reports.
+            ::close(watch_);
+            watch_ = -1;
+        }
         return std::make_unique<Process>(std::vector<std::string>{TRKEDIT_WINDOW_PATH, (dir_.path() / "desert.trk").string()},
                                          environment, log_);
     }
-    // The track in memory, as loaded, now differs from its file.
+    // The track in memory, as loaded, now differs from its file. An ASSERT
+    // here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its editor.
     void change_the_file_once_loaded() {
+        ASSERT_GE(watch_, 0) << "desert.trk cannot be watched";
+        ASSERT_FALSE(original_.empty()) << "desert.trk is empty or cannot be read";
         struct pollfd read_once {watch_, POLLIN, 0};
         ASSERT_EQ(::poll(&read_once, 1, 10000), 1) << file_text(log_);
         ASSERT_TRUE(poll_until([&] { return editor_pid() > 0; }, 5s)) << file_text(log_);
         std::string changed = original_;
         changed[0] = static_cast<char>(changed[0] ^ 1);
-        std::ofstream(dir_.path() / "desert.trk", std::ios::binary) << changed;
+        std::ofstream track(dir_.path() / "desert.trk", std::ios::binary);
+        track << changed;
+        track.close();
+        ASSERT_TRUE(track.good()) << "desert.trk cannot be changed";
     }
+    // -1 when there is none: never for kill(), which takes it to mean every
+    // process of the user. signal_editor() sees to that.
     pid_t editor_pid() const { return process_in(dir_.path(), "trkedit-window"); }
+    // Sends the signal to the editor, and to nothing when it is not there.
+    testing::AssertionResult signal_editor(int number) const {
+        const pid_t editor = editor_pid();
+        if (editor <= 0) {
+            return testing::AssertionFailure() << "the editor is not running\n" << file_text(log_);
+        }
+        if (::kill(editor, number) != 0) {
+            return testing::AssertionFailure() << "signal " << number << " was not sent\n" << file_text(log_);
+        }
+        return testing::AssertionSuccess();
+    }
     void expect_rescued() {
         EXPECT_EQ(file_text(dir_.path() / "RESCUE.TRK"), original_) << file_text(log_);
         // The track was named with its directory, and so is the rescue.
@@ -74,10 +99,17 @@
     EXPECT_NE(log.find("trkedit-window: cannot open a window: no display\n"), std::string::npos) << log;
 }
 
+// The guard of the tests below. Signal 0 is only checked, not delivered, so
+// this harms no process even if the guard is lost.
+TEST_F(WindowSession, WithoutAnEditorNothingIsSignalled) {
+    ASSERT_EQ(editor_pid(), -1);
+    EXPECT_FALSE(signal_editor(0));
+}
+
 TEST_F(WindowSession, AHangUpKeepsTheTrackAndEndsWith129) {
     auto window = start({{"SDL_VIDEODRIVER", "dummy"}});
-    change_the_file_once_loaded();
-    ASSERT_EQ(::kill(editor_pid(), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(change_the_file_once_loaded());
+    ASSERT_TRUE(signal_editor(SIGHUP));
     EXPECT_EQ(window->wait_exit(10s), 128 + SIGHUP);
     expect_rescued();
 }
@@ -85,8 +117,8 @@
 // Sent by another process, a fault's signal is a stop as SIGTERM is: nothing failed.
 TEST_F(WindowSession, AFaultsSignalSentKeepsTheTrackAsSigtermDoes) {
     auto window = start({{"SDL_VIDEODRIVER", "dummy"}});
-    change_the_file_once_loaded();
-    ASSERT_EQ(::kill(editor_pid(), SIGSEGV), 0);
+    ASSERT_NO_FATAL_FAILURE(change_the_file_once_loaded());
+    ASSERT_TRUE(signal_editor(SIGSEGV));
     EXPECT_EQ(window->wait_exit(10s), 128 + SIGSEGV);
     expect_rescued();
 }
@@ -99,7 +131,9 @@
     std::optional<XDisplay> x(std::in_place, dir_.path() / "x-log");
     ASSERT_FALSE(x->display().empty());
     auto window = start({{"DISPLAY", x->display()}, {"SDL_VIDEODRIVER", "x11"}});
-    change_the_file_once_loaded();
+    ASSERT_NO_FATAL_FAILURE(change_the_file_once_loaded());
+    // Still there, so that it is the server's end that ends it.
+    ASSERT_GT(editor_pid(), 0) << file_text(log_);
     x.reset();
     EXPECT_TRUE(window->wait_exit(10s).has_value());
     expect_rescued();
